When several history files are imported into an archive in one go and one import fails partway, the user sees only the error box. It does not say which file failed, that the files before it are already in the archive, or that the files after it were not tried. The user then has to work this out from the archive.

After the error box, show the usual information box with a line for each source of the run: what was added, which source failed and which were not tried. Runs without a failure and imports of a single source should look as they do today.

The weakness is in how `add` ends when an import throws. On the normal path it collects one line per source in `said` and shows them joined in a single information box. In the catch branch it emits `changed` if anything was written, calls `failed(e)` and returns. Whatever `said` holds at that moment is dropped, and the existing comment says so openly: no information box is shown for the sources already added.

That would be harmless if a failure undid the whole run, but it does not. Each source is its own import, and the comment in the catch branch states that what was added before stays. So the archive has changed, a `changed` signal has gone out, and the only thing the person reads is an error message. That message comes from the exception, and nothing in this branch adds the name of the source that caused it.

Take three files, a.txt, b.txt and c.txt. Suppose a.txt brings 40 new events, has 2 already present and 3 skipped lines, and the import of b.txt throws. Today the person gets a beep and the text of b.txt's error. The line for a.txt, with its count of 40 and its "Pominięto wierszy: 3", is already in `said` and is thrown away. Nothing mentions c.txt, which was never tried.

The return value does not help either. In this example `add` returns true, because a.txt was written, and a run that goes through completely returns true as well. The archive window starts the import of history files and ignores the result, so the only place where the outcome can reach the person is the boxes that `add` itself shows.

I considered carrying on with the remaining sources after a failure. I decide against it, because stopping at the first failure is a deliberate rule here and a sensible one: a full disk or a locked archive would probably make every later import fail too, each with its own error box. The rule is fine; what is missing is the account of where the run stopped. Asking the person whether to continue would add a question to a flow that does not need one.

I also considered putting the file name into the error text. That would identify b.txt but would still leave a.txt and c.txt unexplained, and it would change a message that other code or tests may compare. I keep the error box exactly as it is and let the closing information box, which already prefixes each line with a file name when there are several sources, do the explaining.

To write lines for sources that were never reached, the code has to know how far the run got. The loop in `add` has no position, only the current `source`. Adding an index, a list of lines, the `several` flag and the `written` flag as loose locals would make the loop hard to read, so I gather them in a small class, `ImportReport`, in the anonymous namespace. It holds a reference to the sources and a counter, `done_`, and each outcome call concerns the next source. A private member function of `ArchiveAdding` would need a change to the header, and this is purely a matter for this file.

The class has three outcomes. `imported` takes the result, updates the written state by the same rule as now, `result.entry > 0`, and builds the same summary text, including the skipped-line count, which follows a comma for several sources and a new line for one. `declined` covers the person answering No to the question about a probably foreign source. `interrupted` covers the exception: it gives the current source the line "nie dodano (błąd)" and every source after it "nie dodano (import przerwany)".

In the example the error box comes up as before, and the information box then has three lines. The first is a.txt's normal summary with ", Pominięto wierszy: 3" at its end, the second is "b.txt: nie dodano (błąd)", and the third is "c.txt: nie dodano (import przerwany)". The return value is still true and `changed` is still emitted once, before the error box.

If the very first of the three files fails, nothing was written. The box still appears, with one error line and two lines for untried files, and I think that is right: without it the person could believe that the other two went in. `changed` is not emitted and the result is false, as today.

A single source needs care, because it must behave as it does now. When its import fails, the error box already says everything there is to say, so `interrupted` returns at once, the list of lines stays empty and `show` opens no box. A declined single source also leaves no line, and the comment beside that question stays true. With one source, `say` adds no file-name prefix, so the successful summary keeps its present wording. An empty list of sources produces no lines and therefore no box either.

The order of boxes matters. I show the error first and the report second, because the report's "(błąd)" only makes sense once the error has been read. The signal stays ahead of both, where it is now, so a listener that refreshes on `changed` does so before either of these boxes opens. Because both exits of `add` once the imports have started now end in the same box, the check for an empty report goes into `show` instead of being written twice.

On lifetimes, `ImportReport` keeps a reference to the vector passed to `add`, and the report is a local of that call, so it cannot outlive the sources, even when a caller passes a braced list. The counter has to advance exactly once per outcome. `say` does this after it has read the file name, and `declined` does it by hand in the one case where it writes no line. Forgetting that would be harmless today, since a single source has no successor, but the counter should be correct regardless.

Tests should pin down a run of three sources whose second import throws: one error with unchanged text, then one information box with the three lines in source order, a true result and one `changed`. A second case should fail on the first source and expect a false result, no signal and the box with three unadded lines. A third should fail a single source and expect no information box. A declined source followed by a failing one is worth a case too, since it shows that a plain "nie dodano" and "nie dodano (błąd)" stay distinct. The header comment of the file should also say that a run cut short is reported.

@@ -4,7 +4,8 @@
  * RegisterArchive is caught here and turned into a beep and an error box by failed, so callers see
  * only a null pointer or false. lastPath_ remembers the last archive so the next dialog starts
  * there. The changed signal fires after a creation, after a rename, and after a run of imports
- * that wrote something.
+ * that wrote something. A run of several imports ends with one box that has a line for each source,
+ * also when a failure cuts the run short.
  */
 #include "archive/ArchiveAdding.h"
 
@@ -17,6 +18,67 @@
 namespace {
 // This suffix is appended by the file dialog to a name typed without one.
 const QString kSuffix = QStringLiteral("mx4a");
+
+// What one run of imports did, for the box that ends the run. The sources are reported in their
+// order: each of imported, declined and interrupted is about the next one.
+class ImportReport {
+public:
+    explicit ImportReport(const QVector<ArchiveSource>& sources) : sources_(sources) {}
+
+    // The import went through, whether or not it brought anything new.
+    void imported(const ArchiveImport& result) {
+        const ArchiveSource& source = sources_.at(done_);
+        // An import counts as written when its result carries an entry number above 0.
+        written_ = written_ || result.entry > 0;
+        QString text = ImportSummaryText(result);
+        // The skipped-line count is reported only for file sources. With several sources it
+        // goes on the same line after a comma, for example "a.txt: …, Pominięto wierszy: 3";
+        // with one source it goes on a new line.
+        if (source.kind == ArchiveSource::Kind::File && source.skippedLines > 0)
+            text += (several() ? QStringLiteral(", ") : QStringLiteral("\n")) +
+                    QStringLiteral("Pominięto wierszy: %1").arg(source.skippedLines);
+        say(text);
+    }
+
+    // The person kept the source out; a single one leaves no line.
+    void declined() {
+        if (several())
+            say(QStringLiteral("nie dodano"));
+        else
+            ++done_;
+    }
+
+    // The import failed and the sources after it are not tried. For a single source the error box
+    // has said it all, so no line is left.
+    void interrupted() {
+        if (!several()) return;
+        say(QStringLiteral("nie dodano (błąd)"));
+        while (done_ < sources_.size()) say(QStringLiteral("nie dodano (import przerwany)"));
+    }
+
+    // Whether any import so far wrote to the archive.
+    bool written() const { return written_; }
+
+    // One box for all the lines; none when there is nothing to say.
+    void show(People* people) const {
+        if (!lines_.isEmpty()) people->information(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool several() const { return sources_.size() > 1; }
+
+    // With several sources, each line starts with its file name.
+    void say(const QString& outcome) {
+        const QString name = several() ? sources_.at(done_).fileName + QStringLiteral(": ") : QString();
+        lines_ << name + outcome;
+        ++done_;
+    }
+
+    const QVector<ArchiveSource>& sources_;
+    int done_ = 0;  // how many sources have their outcome
+    bool written_ = false;
+    QStringList lines_;
+};
 }  // namespace
 
 ArchiveAdding::ArchiveAdding(People* people, QObject* parent) : QObject(parent), people_(people) {}
@@ -122,12 +184,8 @@
         people_->error(QStringLiteral("Archiwum „%1” jest tylko do odczytu: nie dodano").arg(archive.site()));
         return false;
     }
-    QStringList said;
-    bool written = false;
-    // With several sources, each summary line starts with its file name.
-    const bool several = sources.size() > 1;
+    ImportReport report(sources);
     for (const ArchiveSource& source : sources) {
-        const QString name = several ? source.fileName + QStringLiteral(": ") : QString();
         try {
             // The check that the source is probably another recorder's is made inside the import's own
             // transaction; a refused one wrote nothing and is added only when the user says so.
@@ -136,35 +194,28 @@
                 // No is preselected, so pressing Enter keeps the source out. A declined single
                 // source leaves nothing to report, so no information box appears.
                 if (!people_->askYesNo(ForeignSourceQuestion(archive.site()), Preselected::No)) {
-                    if (several) said << name + QStringLiteral("nie dodano");
+                    report.declined();
                     continue;
                 }
                 // The second call with true adds the source despite the check.
                 result = archive.add(source, true);
             }
-            // An import counts as written when its result carries an entry number above 0.
-            written = written || result.entry > 0;
-            QString text = name + ImportSummaryText(result);
-            // The skipped-line count is reported only for file sources. With several sources it
-            // goes on the same line after a comma, for example "a.txt: …, Pominięto wierszy: 3";
-            // with one source it goes on a new line.
-            if (source.kind == ArchiveSource::Kind::File && source.skippedLines > 0)
-                text += (several ? QStringLiteral(", ") : QStringLiteral("\n")) +
-                        QStringLiteral("Pominięto wierszy: %1").arg(source.skippedLines);
-            said << text;
+            report.imported(result);
         } catch (const AppError& e) {
             // What was added before stays; the failing import left the archive as it was.
-            if (written) Q_EMIT changed(archive.path());
-            // Processing stops at the first failure: later sources are not tried, and no
-            // information box is shown for the ones already added.
+            if (report.written()) Q_EMIT changed(archive.path());
+            // Processing stops at the first failure: later sources are not tried. The error box
+            // says what went wrong; with several sources the report then says which of them went
+            // in, which one failed and which were not reached.
             failed(e);
-            return written;
+            report.interrupted();
+            report.show(people_);
+            return report.written();
         }
     }
-    if (written) Q_EMIT changed(archive.path());
-    // One box reports every source; it is skipped when there is nothing to say.
-    if (!said.isEmpty()) people_->information(said.join(QLatin1Char('\n')));
-    return written;
+    if (report.written()) Q_EMIT changed(archive.path());
+    report.show(people_);
+    return report.written();
 }
 
 bool ArchiveAdding::importHistoryFiles(RegisterArchive& archive) {
